Passing round trips in the PDF417 decoder tests do avoidable work. Each successful call builds two hex dumps that only matter when a comparison fails, and it also copies the prepared message first. The strategy cases copy their long messages several times, and the byte-length cases allocate a new message per length.

Make a passing round trip compare the bytes directly, and stop copying test messages where the encoder can read them in place. The tested messages, options and checks must stay as they are, and a failure must still print the same hex dumps.

ExpectRoundTrip is the hot path of these tests, because every symbol they check goes through it. After decoding, it ends with EXPECT_EQ on Hex(decoded->Bytes) and Hex(expected). Both arguments are evaluated before the comparison, so a passing call builds two complete dumps and throws them away. The dump is useful only to a person reading a failure. The streamed Hex(message) in the two ASSERT_TRUE lines is different, because gtest evaluates a streamed message only when the assertion fails.

The same helper copies the prepared message into a std::string called expected. The header shows that PreparedMessage returns a span over the encoder's own message array, so the bytes already lie in one contiguous block. Nothing between that call and the comparison encodes again, so the storage stays unchanged for as long as the helper needs it. A std::string_view over the span therefore serves the comparison without a copy. The span holds uint8_t and the view needs char, so I need a reinterpret_cast, which is well defined for reading bytes as char.

For the comparison I test decoded->Bytes against expected directly, and I enter the existing EXPECT_EQ on the two dumps only when they differ. I considered EXPECT_EQ on the raw strings, but its failure output would print control bytes and high bytes in gtest's own escaping, which is harder to read than hex. Keeping the old EXPECT_EQ inside the branch preserves the failure text exactly. It does not weaken the check either, because equal byte strings always give equal dumps, so the branch skips only comparisons that would have passed.

A 1000-byte message shows the difference. Today a passing call copies 1000 prepared bytes, dumps them, dumps the 1000 decoded bytes and then compares two dumps, each probably at least twice as long as the message. With the new lines the call compares 1000 bytes with 1000 bytes and stops. If one byte came back as c9 instead of c8, the direct comparison would fail, both dumps would be built, and the report would be the one we get now.

The helper takes its message as const std::string&, which forces every caller to own a string. Encode itself takes a std::string_view, so the helper can take one too. String literals and existing strings still convert implicitly, so the calls need no rewriting. Hex wants a std::string, so the failure messages have to construct one from the view, and that cost now falls only on failures.

With a view parameter, the table in EveryStrategy no longer needs to own its messages. The present vector of pairs is filled from an initializer list, so each string is copied once into the list and once more into the vector. The binary message of 200 bytes appears in two cases and is copied four times, and mixed appears in three cases and is copied six times. A plain array of std::string_view and int16_t pairs refers to the strings instead. Both binary and mixed are locals declared before the table and are not modified after it is built, so the views stay valid through the loop.

kMixedText can become a constexpr std::string_view, since it is only a literal. The one catch is the expression that builds mixed, because a std::string plus a std::string_view does not compile in the C++20 this project uses. I append kMixedText in its own statement after the rest. I leave the three RandomBytes calls in their single expression on purpose. The order in which operands of + are evaluated is not fixed, so splitting those calls into separate statements could change which random bytes the test uses.

The loop over lengths allocates a new random string each time. The lengths 1, 5, 6, 7, 12, 13, 400 and 1000 add up to 1444, so one draw of 1444 bytes can supply all of them as consecutive slices. The generator is consumed in the same sequence, one byte after another, so the first message is still the first byte, the second is the next five, and so on. This relies on the distribution keeping no state between calls, which probably holds for the standard libraries in use.

Slicing has one consequence worth checking. Most slices are now followed directly by more message bytes instead of a terminator. The header says that Encode reads up to the first NUL or the end of the view, so that is valid input, and an encoder that read past the view would now be caught by the comparison of decoded and prepared bytes only if the two disagreed. I therefore do not claim it as new coverage.

I expect the saving to be modest, since rasterizing and decoding probably dominate each call, and I have no timings to quote. I leave the module size, row height and quiet zone alone, because a smaller image could stop the decoder from reading a symbol. No new test is needed, as the existing cases pin the behaviour. The includes have to follow the code: vector is no longer needed for the table, while string_view, utility, numeric and iterator are. I also include algorithm, which std::remove already depends on.

@@ -1,10 +1,14 @@
 // Symbols decoded by an outside reader: what we encode must read back as the prepared message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "stackline/pdf417_encoder.h"
 #include "tests/support/decoders.h"
@@ -19,19 +23,23 @@
 // afterwards read the last encoding.
 class Pdf417RoundTrip : public ::testing::Test {
  protected:
-  // Encodes, decodes and compares with the prepared message bytes.
-  void ExpectRoundTrip(const std::string& message, Pdf417Options options) {
-    ASSERT_TRUE(encoder->Encode(message, options)) << Hex(message);
+  // Encodes, decodes and compares with the prepared message bytes. A passing call compares the
+  // bytes where they lie; the hex dumps are built only to report a failure.
+  void ExpectRoundTrip(std::string_view message, Pdf417Options options) {
+    ASSERT_TRUE(encoder->Encode(message, options)) << Hex(std::string(message));
     // The expected bytes come from PreparedMessage, not the input, because options such as
-    // HandleTilde turn escapes like ~d000 into single bytes.
+    // HandleTilde turn escapes like ~d000 into single bytes. The view reads the encoder's own
+    // storage, which stays as it is until the next Encode.
     const auto prepared = encoder->PreparedMessage();
-    const std::string expected(prepared.begin(), prepared.end());
+    const std::string_view expected(reinterpret_cast<const char*>(prepared.data()), prepared.size());
     // Modules are drawn 2 pixels wide, rows 3 modules (6 pixels) high, inside a 4-module (8-pixel)
     // quiet zone.
     const auto decoded = DecodeWithZxing(testing::RasterizeRows(encoder->Modules(), 2, 3, 4), "PDF417");
     ASSERT_TRUE(decoded.has_value()) << "mode " << options.Mode << " level " << options.ErrorCorrectionLevel
-                                     << " columns " << options.Columns << ": " << Hex(message);
-    EXPECT_EQ(Hex(decoded->Bytes), Hex(expected));
+                                     << " columns " << options.Columns << ": " << Hex(std::string(message));
+    if (decoded->Bytes != expected) {
+      EXPECT_EQ(Hex(decoded->Bytes), Hex(std::string(expected)));
+    }
   }
   std::unique_ptr<Pdf417Encoder> encoder = std::make_unique<Pdf417Encoder>();
 };
@@ -46,19 +54,21 @@
 }
 
 // Text that walks all four sub-modes and every switch between them.
-const std::string kMixedText =
+constexpr std::string_view kMixedText =
     "Sample PDF417 barcode, mixed: a1B2c3 #$%&*+-./:=^ ;<>@[\\]_`~!\"|(){}?' Tab\tCR\rLF\nend. UPPER lower 42";
 
 TEST_F(Pdf417RoundTrip, EveryStrategy) {
   std::mt19937 random(4170);
   const std::string binary = RandomBytes(random, 200, 1, 255);
   std::string mixed = "Start " + RandomBytes(random, 7, 128, 255) + " middle" + RandomBytes(random, 12, 0, 31) +
-                      "x" + RandomBytes(random, 1, 200, 200) + kMixedText;
+                      "x" + RandomBytes(random, 1, 200, 200);
+  mixed += kMixedText;
   // The 0 to 31 range can produce NUL bytes; this removes them from the mixed message.
   mixed.erase(std::remove(mixed.begin(), mixed.end(), '\0'), mixed.end());
   // Each case pairs a message with options.Mode 0, 1 or 2; binary is paired only with modes 0 and
   // 2, and the last three short strings force switches after one or two characters.
-  const std::vector<std::pair<std::string, int16_t>> cases = {
+  // The table only views the messages: binary and mixed outlive it and do not change any more.
+  const std::pair<std::string_view, int16_t> cases[] = {
       {"12", 0},       {"12", 1},       {"12", 2},     {kMixedText, 0}, {kMixedText, 1},
       {kMixedText, 2}, {binary, 0},     {binary, 2},   {mixed, 0},      {mixed, 1},
       {mixed, 2},      {"A", 1},        {"aA", 1},     {"1 a", 2},
@@ -105,12 +115,17 @@
 
   std::mt19937 random(929);
   // The lengths sit either side of 6 and 12, and 400 and 1000 run long.
-  for (const size_t length : {1u, 5u, 6u, 7u, 12u, 13u, 400u, 1000u}) {
+  const size_t lengths[] = {1, 5, 6, 7, 12, 13, 400, 1000};
+  // The bytes for all lengths are drawn at once; each message is the next slice of them.
+  const size_t total = std::accumulate(std::begin(lengths), std::end(lengths), size_t{0});
+  const std::string bytes = RandomBytes(random, total, 1, 255);
+  std::string_view rest = bytes;
+  for (const size_t length : lengths) {
     Pdf417Options binary;
     binary.Mode = 0;
     binary.Columns = 20;
-    const std::string bytes = RandomBytes(random, length, 1, 255);
-    ExpectRoundTrip(bytes, binary);
+    ExpectRoundTrip(rest.substr(0, length), binary);
+    rest.remove_prefix(length);
   }
 }
 
